When memory runs out while a table is growing, the script gets error 1000, but the table is damaged afterwards. The key being stored can stay behind with the value false, entries already stored can stop being found, and a later store can overwrite one of them. A script that catches the error then works on with wrong data.

Make growth all or nothing. If a table cannot be resized, the same error code is raised, the new key is absent, and every earlier entry can still be read, replaced and added to. Successful growth must keep today's traversal order.

When a store fills the last free node, vm_table_new_key writes false as the new key's value, so that the entry counts as alive, and then calls rehash. The call returns nothing, and a failure inside it leaves by a raise. The setnilvalue that should replace the false value is therefore never reached. The key stays in the table with a value that nobody stored.

The free-node cursor is left in a bad state as well. The loop above the rehash stops only when t->firstfree has come down to t->node and that node's key is not nil. The next new key takes t->firstfree as its free node without testing it again. All the nodes are occupied by then, so that store overwrites a live entry.

The resize has its own half-done state. It enlarges the array part first and allocates the nodes second. If the node allocation raises, t->sizearray is already larger while the integer keys are still in the old nodes. vm_table_get_int answers any key within sizearray from the array, so it finds a nil cell there and never looks at the hash part.

Shrinking has a similar hole. The evicted cells go into the new nodes, and then the array block is resized to its smaller size. If that allocation raises, the old nodes have not been reinserted yet, and t->node no longer leads to them. All the entries they held are lost to the table. A request for a smaller block may seem unable to fail, but small blocks come from size classes, so shrinking can need a fresh block.

As an example, I take a table made by vm_table_new with no array cells and 2^2 nodes, holding the keys 1, 2 and 3, and store the string key "a". That takes the fourth node, and the table is resized to 4 array cells and 2 nodes. If the node allocation fails today, sizearray is 4 with four nil cells, so keys 1, 2 and 3 all read as nil, while "a" reads as false. With the new behaviour the error is still 1000, but keys 1, 2 and 3 keep their values and "a" is absent.

A second example is the same table with the keys 1 to 4, where storing key 4 asks for 4 array cells and no nodes of its own. If the array allocation fails today, key 4 reads as false and the cursor rests on an occupied node. A later store of key 5 then destroys one of the four entries. Afterwards I want key 4 to be absent and its node to be free, so that storing key 4 or key 5 simply tries the growth again.

Catching the exception in vm_table_new_key, clearing the value and throwing again would be shorter. It would only deal with the false value, though, since the resize would still have changed the array before the nodes failed. It would also put a try block into an insertion path that otherwise only raises errors. I prefer to have rehash and resize return 0 or an error code, and to raise only once the table is whole again.

The allocator already offers what this needs. vm_try_realloc returns nullptr instead of raising and leaves the block as it was. Both set_array_vector and set_node_vector can use it and report success as a bool. The one trap is that a resize to zero bytes also gives nullptr, so the array helper must treat a null result as a failure only when the requested size is above zero.

In resize I allocate the nodes first, because set_node_vector changes no field of the table until its block exists. Evicted array cells are then copied into the new nodes, and the array is resized after that. If this last step fails, going back is cheap: the evicted cells were only copied, and the old nodes have not been touched. Freeing the new nodes and restoring node, lsizenode, firstfree and sizearray brings back the old table.

Allocating a second array for every resize would avoid the restore step, but it would need the old and the new array in memory together even where the allocator could extend a block in place. That is a poor choice when memory is what is short. The in-place resize can stay, because the restore touches only four fields and one free.

The insertion itself also has to be undone. If the new entry was linked in behind a colliding main node, that node's link must skip it again. If another entry was moved out of the way, nothing links to the vacated node, and its own link is already 0. In either case the node gets a nil key, a nil value and a zero link, and the cursor points at it. Clearing the value alone would not do, because the cursor would still rest on an occupied node.

Traversal order is visible to scripts, so the successful path must insert in exactly the same sequence. It does: evicted cells go in ascending order, then the old nodes from last to first, into the same number of nodes as before. Allocating nodes before enlarging the array makes no difference here, since nothing is inserted between the two steps when the array grows. After a failed store, an entry that was moved aside stays in its new node, so the order may shift although the contents do not.

The codes stay the same: 1000 for memory and 1207 when the hash part would need more than 2^24 nodes. The overflow test now comes first in resize and is returned like the memory failure, so a refused overflow also takes the new key back out. vm_table_new uses the same two helpers and has to raise 1000 itself when either fails. The memory error now goes through vm_raise_error, which records the error line; whether the allocator's own raise does exactly the same still has to be checked.

A test should make one chosen allocation fail, for which the suite probably needs some hook. It should cover a failure of the nodes, of a growing array and of a shrinking array. After each one it should check the code, read back every earlier key, find the new key absent through vm_table_key_place, and compare the byte counter with its value before the store. It should then repeat the store with memory available and check that all the entries are there.

@@ -57,28 +57,37 @@
   return static_cast<int32_t>(std::bit_width(x)) - 1;
 }  // x >= 1
 
-void set_array_vector(qmState* L, qmTable* t, int32_t size) {
-  t->array = vm_resize_array<qmValue>(L, t->array, static_cast<size_t>(t->sizearray),
-                                      static_cast<size_t>(size));
-  for (int32_t i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
+// Resizes the array block from `oldsize` cells to `size`, the added ones nil. False when the
+// memory is short: the table is then as it was.
+bool set_array_vector(qmState* L, qmTable* t, int32_t oldsize, int32_t size) {
+  if (size == oldsize) return true;
+  void* block = vm_try_realloc(L, t->array, static_cast<size_t>(oldsize) * sizeof(qmValue),
+                               static_cast<size_t>(size) * sizeof(qmValue));
+  if (!block && size > 0) return false;  // size 0 frees the block and gives nullptr as well
+  t->array = static_cast<qmValue*>(block);
+  for (int32_t i = oldsize; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
-}
-
-void set_node_vector(qmState* L, qmTable* t, int32_t lsize) {
-  if (lsize > QM_TABLE_MAXBITS) vm_raise_error(L, qm::ERR_TABLEOVERFLOW);
-  if (lsize == 0) {
-    t->node = &L->g->dummynode;
-  } else {
-    int32_t size = 1 << lsize;
-    t->node = vm_new_array<qmNode>(L, static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; i++) {
-      setnilvalue(&t->node[i].key);
-      t->node[i].link.next = 0;
-      setnilvalue(&t->node[i].val);
-    }
-  }
+  return true;
+}
+
+// Gives the table 2^lsize empty nodes (0: the shared empty node); the old ones are the caller's
+// to free. False when the memory is short: the table is then as it was.
+bool set_node_vector(qmState* L, qmTable* t, int32_t lsize) {
+  qmNode* node = &L->g->dummynode;
+  if (lsize > 0) {
+    size_t size = size_t(1) << lsize;
+    node = static_cast<qmNode*>(vm_try_realloc(L, nullptr, 0, size * sizeof(qmNode)));
+    if (!node) return false;
+    for (size_t i = 0; i < size; i++) {
+      setnilvalue(&node[i].key);
+      node[i].link.next = 0;
+      setnilvalue(&node[i].val);
+    }
+  }
+  t->node = node;
   t->lsizenode = static_cast<uint8_t>(lsize);
   t->firstfree = &t->node[(1 << lsize) - 1];
+  return true;
 }
 
 void count_int_key(const qmValue* key, int32_t* nums, int32_t* nint) {
@@ -106,9 +115,10 @@
   *narray = n;
 }
 
-void resize(qmState* L, qmTable* t, int32_t nasize, int32_t nhsize);
-
-void rehash(qmState* L, qmTable* t, const qmValue* extra) {
+// Both give 0, or the error code for the caller to raise; the table then is as it was.
+int32_t resize(qmState* L, qmTable* t, int32_t nasize, int32_t lsize);
+
+int32_t rehash(qmState* L, qmTable* t, const qmValue* extra) {
   int32_t nums[QM_TABLE_MAXBITS + 1] = {};
   int32_t nint = 0, total = 0;
   // array part, slice by slice: slice b holds the keys 2^(b-1)+1 .. 2^b (slice 0 the key 1)
@@ -135,22 +145,30 @@
   }
   int32_t nasize = nint, nhsize;
   compute_sizes(nums, total, &nasize, &nhsize);
-  resize(L, t, nasize, nhsize == 0 ? 0 : floor_log2(static_cast<uint32_t>(nhsize)) + 1);
-}
-
-void resize(qmState* L, qmTable* t, int32_t nasize, int32_t lsize) {
+  return resize(L, t, nasize, nhsize == 0 ? 0 : floor_log2(static_cast<uint32_t>(nhsize)) + 1);
+}
+
+int32_t resize(qmState* L, qmTable* t, int32_t nasize, int32_t lsize) {
+  if (lsize > QM_TABLE_MAXBITS) return qm::ERR_TABLEOVERFLOW;
   int32_t oldasize = t->sizearray;
   qmNode* nold = t->node;
+  qmNode* oldfirstfree = t->firstfree;
+  uint8_t oldlsize = t->lsizenode;
   int32_t oldhsize = is_dummy(L, t) ? 0 : node_count(t);
-  if (lsize > QM_TABLE_MAXBITS) vm_raise_error(L, qm::ERR_TABLEOVERFLOW);
-  if (nasize > oldasize) set_array_vector(L, t, nasize);
-  set_node_vector(L, t, lsize);
+  if (!set_node_vector(L, t, lsize)) return qm::ERR_MEM;
   if (nasize < oldasize) {
     t->sizearray = nasize;
     for (int32_t i = nasize; i < oldasize; i++)
       if (!ttisnil(&t->array[i])) *vm_table_set_int(L, t, i + 1) = t->array[i];
-    t->array = vm_resize_array<qmValue>(L, t->array, static_cast<size_t>(oldasize),
-                                        static_cast<size_t>(nasize));
+  }
+  if (!set_array_vector(L, t, oldasize, nasize)) {
+    // the array cells were only copied and the old nodes are untouched: go back to both
+    if (!is_dummy(L, t)) vm_free_array(L, t->node, static_cast<size_t>(node_count(t)));
+    t->sizearray = oldasize;
+    t->node = nold;
+    t->lsizenode = oldlsize;
+    t->firstfree = oldfirstfree;
+    return qm::ERR_MEM;
   }
   // reinserted from the last old node to the first: this fixes the traversal order
   for (int32_t i = oldhsize - 1; i >= 0; i--) {
@@ -158,6 +176,7 @@
     if (!ttisnil(&old->val)) *vm_table_set(L, t, &old->key) = old->val;
   }
   if (oldhsize) vm_free_array(L, nold, static_cast<size_t>(oldhsize));
+  return 0;
 }
 
 const qmValue* get_any(qmTable* t, const qmValue* key) {
@@ -191,8 +210,8 @@
   t->node = &L->g->dummynode;
   t->firstfree = t->node;
   vm_gc_link(L, t, QM_TTABLE);
-  set_array_vector(L, t, narray);
-  set_node_vector(L, t, lnhash);
+  if (!set_array_vector(L, t, 0, narray) || !set_node_vector(L, t, lnhash))
+    vm_raise_error(L, qm::ERR_MEM);
   return t;
 }
 
@@ -230,10 +249,12 @@
 qmValue* vm_table_new_key(qmState* L, qmTable* t, const qmValue* key) {
   if (is_dummy(L, t)) {
     // no hash part of its own yet: size the table with the new key counted, then insert
-    rehash(L, t, key);
+    int32_t code = rehash(L, t, key);
+    if (code != 0) vm_raise_error(L, code);
     return vm_table_set(L, t, key);
   }
   qmNode* mp = mainposition(t, key);
+  qmNode* before = nullptr;  // the node the new entry was linked in behind, if any
   if (!ttisnil(&mp->val)) {
     qmNode* othern = mainposition(t, &mp->key);
     qmNode* n = t->firstfree;
@@ -248,6 +269,7 @@
     } else {
       link_to(n, next_node(mp));
       link_to(mp, n);
+      before = mp;
       mp = n;
     }
   }
@@ -260,7 +282,16 @@
   }
   // no free node left: a false value keeps the new entry counted and alive through the rehash
   setbvalue(&mp->val, 0);
-  rehash(L, t, nullptr);
+  int32_t code = rehash(L, t, nullptr);
+  if (code != 0) {
+    // the table could not grow: take the new entry out again, its node being the one free node
+    if (before) link_to(before, next_node(mp));
+    setnilvalue(&mp->key);
+    mp->link.next = 0;
+    setnilvalue(&mp->val);
+    t->firstfree = mp;
+    vm_raise_error(L, code);
+  }
   qmValue* val = const_cast<qmValue*>(vm_table_get(t, key));
   setnilvalue(val);
   return val;
